In the track editor tests, an editor dialog is closed only by statements at the end of the test body. When a fatal assertion ends the test early, the dialog stays alive. It then outlives the test's database, and its open connection may leave the test waiting for the server to stop. Editors opened through the test helper must go away however the test ends, without storing anything.

`Editor` holds a plain `CTrackInfoDlg*` and has no destructor, so nothing happens to the dialog when the helper goes out of scope. Cleanup depends on statements such as the loop over `down`, `refused` and `unknown`, followed by `sendPostedEvents` for `QEvent::DeferredDelete`. A failed `ASSERT_*` returns from the test body at once, so any cleanup written below it is skipped. The dialog is modeless and has no other owner.

Two things go wrong after that. The dialog keeps a raw `CADODataBase*` in its links, and that pointer dangles once the test's database is destroyed. The `InfoServerProcess` destructor also sends SIGTERM and then blocks in `waitpid`. If the server waits for open connections to end, which it probably does, a dialog that still holds one can turn an ordinary assertion failure into a test that never finishes.

I make `Editor` own its dialog and delete it in the destructor. Locals are destroyed in reverse order, so an editor opened after a server or a second database goes before either of them. A `TearDown` in the fixture would not work, because it runs after the test body's locals are gone and so after the server has been told to stop. Turning the fatal assertions into `EXPECT_*` would let the cleanup run, but the next `ASSERT_*` somebody writes would bring the problem back. I delete the dialog directly instead of calling `close()` and flushing deferred deletes, since direct deletion depends neither on event-loop levels nor on the `reject()` path.

The dialog can already be gone by then, because `CTrackInfoDlg` deletes itself after it is closed. The member therefore becomes a `QPointer`: it turns null when the dialog is deleted, and deleting null is harmless. If the dialog is closed but its deferred delete is still pending, deleting it directly is also safe, because Qt drops the events posted to a destroyed object. Ownership also means that a copy of `Editor` would delete a dialog still in use, so copying has to be forbidden. The loop over `{down, refused, unknown}` builds an `initializer_list` and copies all three helpers, so it can no longer compile. It is also no longer needed, since the three destructors do its work. Helpers returned as `Editor{dialog}` still compile, because C++17 guarantees copy elision there. Tests that close their dialogs explicitly should keep working, as `->` on the `QPointer` behaves as before.

A test should pin this down without a server. It opens an editor on a track whose artist is "Artist", types "Changed" and leaves the scope without closing the dialog. Under the present code a `QPointer` to that dialog is still non-null afterwards; under the new code it is null. The same test checks that `stored` is 0 and that the row still reads "Artist", so that dropping an editor is never mistaken for confirming it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -72,7 +73,14 @@
 // Finds the dialog's widgets by object name, which is the control id written in decimal. A missing
 // widget fails the test but still yields null to the caller.
 struct Editor {
-    CTrackInfoDlg* dialog;
+    // Null once the dialog is deleted, which may happen before the editor goes out of scope.
+    QPointer<CTrackInfoDlg> dialog;
+    explicit Editor(CTrackInfoDlg* opened) : dialog(opened) {}
+    // Runs after a failed ASSERT too, so the dialog neither outlives the database it points at
+    // nor holds a connection open while the server stops.
+    ~Editor() { delete dialog.data(); }
+    Editor(const Editor&) = delete;
+    Editor& operator=(const Editor&) = delete;
     template <typename W>
     W* Get(int id) const {
         W* w = dialog->findChild<W*>(QString::number(id));
@@ -383,8 +391,21 @@
     // The Busy outcome's retryAfter of 30 seconds is written into the text. No server is involved.
     EXPECT_EQ(OutcomeText({ExchangeOutcome::Busy, 429, 30, {}}, English),
               "Sonvera server is busy. Please try again in 30 seconds.");
-    for (const Editor& e : {down, refused, unknown}) e.dialog->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A test that ends early leaves its editors open: they go with their scope and store nothing.
+TEST_F(TrackEditor, AnEditorLeftOpenGoesWithItsScope) {
+    const int32_t id = AddTrack(db, "fp", "Artist", 17);
+    QPointer<CTrackInfoDlg> left;
+    {
+        const Editor e = Open(id);
+        left = e.dialog;
+        ASSERT_FALSE(left.isNull());
+        e.Field(IDC_EDITOR_ARTIST)->setText("Changed");
+    }
+    EXPECT_TRUE(left.isNull());
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(LoadTrack(db.Get(), id).Artist, "Artist");
 }
 
 TEST_F(TrackEditor, EveryTextComesFromTheStringTable) {
